Writing to a growable MemStream in small pieces is needlessly slow. Each write that passes the end reallocates the block to exactly the new size, so a stream built from many small writes calls realloc once per write and may copy all its data each time. Appending through Write or WriteAt should reallocate only occasionally, however small the pieces are. A growing stream may hold some spare memory in return. Create and the loaders should still allocate just what they need, and shrinking through SetSize should still give memory back. Sizes, positions, contents, fixed streams and return values must stay as they are.

The cost sits in the growing path of Write and WriteAt. When the bytes left between the position (or the offset) and size are fewer than n, a growable stream calls Resize with exactly position + n or offset + n, and Resize always calls realloc. The block is therefore full again after every growing write, and the next append has to reallocate too. The comment in Write says so outright: every growing write reallocates.

This matters because of how the stream is used. Starting an output stream with Create(0, false) is a common way to collect data, and values and strings then go in as separate transfers: WriteString, for example, sends a four-byte count and then the text. If realloc has to move the block, all earlier bytes are copied again, so the copying can grow with the square of the final size.

The usual cure is to let the block be larger than the valid size and to grow it by a proportion. That needs one more piece of state, the capacity, and the class has only buffer, size, position and fixed. I want to keep this within the implementation, because a new member would change the class layout for everything that includes the declaration. So the capacity goes into a small head at the start of the allocation, and buffer points just behind it.

I considered deriving the capacity from size instead, for instance by rounding up to a power of two. It needs no storage, but then every stream has to follow the rounding, including one made by Create with a known length. A loaded file slightly above a power of two would take almost twice its size. Asking the allocator for the usable size of the block is not standard C++. The head costs a few bytes per stream and lets each caller of the allocation helper choose its own capacity.

The head must not spoil alignment. Today GetData returns what malloc returned, and a reader may rely on that alignment when it treats the bytes as larger units. I give BlockHead the alignment of std::max_align_t, which also makes its size a multiple of that alignment, so the first data byte is still suitably aligned for any fundamental type.

All allocation then goes through one helper, Refit, which makes a block when there is none and otherwise reallocates the existing one to a given capacity. It updates the pointer only on success, so a failed call leaves the old block intact, as Resize promises today. It refuses negative capacities and those where head and bytes together would exceed half the address space. The limit is lower than the present one by the size of the head, but a request that close to half the address space has no realistic chance of succeeding anyway.

Reserve is the growing step for writes. If the block already has room, it does nothing. Otherwise it proposes the old capacity plus half of it, with a minimum step of 64 bytes so that tiny streams do not creep upwards. If the write needs at least that much, the block gets exactly the needed bytes. If the proposed capacity cannot be allocated, Reserve tries the exact size before giving up, because a write that fits in memory today must not fail merely because the spare room does not.

Take a stream made with Create(0, false) that receives 1000 writes of one byte. At present each write finds no bytes left and calls Resize, which makes 1000 calls to realloc. With Reserve the capacities are 64, 128, 192, 288, 432, 648, 972 and 1458, so eight calls are enough. In both cases size and position end at 1000 and the bytes are the same; the stream merely holds 458 spare bytes at the end.

Since Reserve deals only with room, the writers have to advance size themselves. Write does so after moving position, and only when position has passed size, so overwriting in the middle leaves size alone. WriteAt compares offset + n with size in the same way and does not touch position. On a fixed stream n is cut to what fits before either comparison, so its size cannot change.

The first write into a stream without a buffer has its own branch today: it allocates exactly n bytes and sets size and position to n. Clear leaves size and position at 0 and the stream not fixed, so the general path can cover this case once it also runs for a null buffer. A write of 0 bytes must still create the buffer, because that branch does so now and HasBuffer exposes the difference. Reserve therefore treats a null pointer as having no room even when 0 bytes are needed. If the allocation fails, Write still returns -1 and the stream still has no buffer.

SetSize is a different request from a write, since the caller names the size it wants, so I keep it exact. Resize refits the block to new_size when shrinking, which returns memory as it does today, and also when growing beyond the capacity. Growth that fits into the spare room only changes size. For example, a stream of size 10 with capacity 64 goes to size 40 without realloc, and SetSize(5) then refits the block to 5 bytes and pulls a position of 10 back to 5. Bytes gained by growing through SetSize remain undefined, so no caller may rely on what they hold.

Create also asks for exactly new_size, so streams made with a known length carry no spare room beyond the head. Clear must free the address of the head rather than buffer, and it must still accept a null buffer. Any code that passed the result of GetData to free would now break, but it would already cause a double free when the stream clears itself, so there is probably none.

The comments need attention as well, since the description at the top says the block's length always equals the valid size, and that stops being true. The declaration of size in the class also calls it the block's length; after this, it describes only the part in use, and that wording is worth correcting when the header is next touched.

Tests should pin the visible behaviour across the growth boundaries: append one byte at a time past 64 and 128 bytes, and check size, position and every byte afterwards. They should mix WriteAt at the end with Write, shrink with SetSize and append again, and check that a zero-byte first write creates a buffer. A fixed stream of size 10 at position 7 must still accept only 3 of 5 bytes. Counting reallocations directly would tie a test to the growth policy, so I would leave that out.

@@ -1,13 +1,17 @@
 /*
- * Implements MemStream over one malloc'ed block whose length always equals the valid size. Writes
- * past the end grow the block with realloc to exactly the bytes needed, unless the stream is
- * fixed, in which case they are cut short. Sequential transfers go through position, while
+ * Implements MemStream over one malloc'ed block: a small head that records the capacity, then the
+ * stream's bytes, at which buffer points. The capacity is never below the valid size. Writes past
+ * the end may reserve spare room, so that a run of small writes seldom reallocates, while Create,
+ * the loaders and SetSize ask for exactly the bytes they need. On a fixed stream, writes are cut
+ * short at the end instead. Sequential transfers go through position, while
  * positioned ones leave it alone. Every path treats a missing buffer as an empty stream, and the
  * loaders clear the stream first and then rebuild it through Create.
  */
 #include "io/MemStream.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,21 +24,61 @@
 {
 namespace
 {
-// malloc of at least one byte, so that a stream of size 0 still has a buffer.
-void *Alloc(int64 n)
-{
-    // Sizes above half the address space are refused before the cast to size_t.
-    if (n < 0 || uint64(n) > SIZE_MAX / 2) return nullptr;
-    return std::malloc(n > 0 ? size_t(n) : 1);
+// Stands at the start of every block. Its alignment makes its size a multiple of the strictest
+// fundamental alignment, so the bytes behind it are aligned as well as malloc's own result.
+struct alignas(std::max_align_t) BlockHead
+{
+    int64 capacity; // bytes the block has room for behind the head
+};
+
+// Head and bytes together stay within half the address space.
+constexpr int64 MaxCapacity = int64(SIZE_MAX / 2 - sizeof(BlockHead));
+
+// The least a growing write tries to add to the capacity.
+constexpr int64 MinGrowth = 64;
+
+// The address malloc gave for the block whose bytes start at data; null for null.
+BlockHead *HeadOf(uint8 *data)
+{
+    return data ? reinterpret_cast<BlockHead *>(data) - 1 : nullptr;
+}
+
+int64 CapacityOf(uint8 *data)
+{
+    return data ? HeadOf(data)->capacity : 0;
+}
+
+// Gives data a block of exactly this capacity: a new one when data is null, else the old one
+// reallocated. The head alone makes a block, so a stream of size 0 still has a buffer. On
+// failure data and its block stay as they were.
+bool Refit(uint8 *&data, int64 capacity)
+{
+    if (capacity < 0 || capacity > MaxCapacity) return false;
+    void *p = std::realloc(HeadOf(data), sizeof(BlockHead) + size_t(capacity));
+    if (!p) return false;
+    BlockHead *head = static_cast<BlockHead *>(p);
+    head->capacity = capacity;
+    data = reinterpret_cast<uint8 *>(head + 1);
+    return true;
+}
+
+// Makes sure that data has a block with room for need bytes. One that is too small grows by half
+// its capacity, or to exactly need bytes when that is more or the spare room cannot be had.
+bool Reserve(uint8 *&data, int64 need)
+{
+    const int64 capacity = CapacityOf(data);
+    if (data && need <= capacity) return true;
+    const int64 step = std::max(capacity / 2, MinGrowth);
+    const int64 roomy = capacity < MaxCapacity - step ? capacity + step : MaxCapacity;
+    if (roomy > need && Refit(data, roomy)) return true;
+    return Refit(data, need);
 }
 } // namespace
 
 bool MemStream::Create(int64 new_size, bool is_fixed)
 {
     Clear();
-    void *p = Alloc(new_size);
-    if (!p) return false;
-    buffer = static_cast<uint8 *>(p);
+    if (!Refit(buffer, new_size)) return false;
     size = new_size;
     position = 0;
     fixed = is_fixed;
@@ -43,7 +87,7 @@
 
 void MemStream::Clear()
 {
-    std::free(buffer);
+    std::free(HeadOf(buffer));
     buffer = nullptr;
     size = 0;
     position = 0;
@@ -52,10 +96,10 @@
 
 bool MemStream::Resize(int64 new_size)
 {
-    if (new_size < 0 || uint64(new_size) > SIZE_MAX / 2) return false;
-    void *p = std::realloc(buffer, new_size > 0 ? size_t(new_size) : 1);
-    if (!p) return false; // the old block and size stay as they were
-    buffer = static_cast<uint8 *>(p);
+    // Growing into room that earlier writes reserved needs no new block. Any other size gets a
+    // block of exactly new_size bytes, so shrinking gives the memory back.
+    const bool has_room = buffer && new_size >= size && new_size <= CapacityOf(buffer);
+    if (!has_room && !Refit(buffer, new_size)) return false; // the old block and size stay
     size = new_size;
     // Shrinking pulls the position back to the new end, which keeps position at or below size.
     if (position > size) position = size;
@@ -77,30 +121,22 @@
 int MemStream::Write(const void *buf, int n)
 {
     if (!buf || n < 0) return -1;
-    // The first write into a stream without a buffer makes a block of exactly n bytes and leaves
-    // position at its end.
-    if (!buffer)
-    {
-        void *p = Alloc(n);
-        if (!p) return -1;
-        buffer = static_cast<uint8 *>(p);
-        if (n > 0) FastMemCopy(buffer, buf, n);
-        size = position = n;
-        return n;
-    }
-    // A fixed stream writes only what still fits, possibly 0 bytes. A growable one resizes to
-    // exactly position + n, so every growing write reallocates.
-    if (size - position < n)
+    // A fixed stream writes only what still fits, possibly 0 bytes. A growable one reserves room
+    // up to position + n. A stream without a buffer is never fixed and stands at position 0, so
+    // its first write makes the block here, even for 0 bytes.
+    if (!buffer || size - position < n)
     {
         if (fixed)
             n = int(size - position);
-        else if (!Resize(position + n))
+        else if (!Reserve(buffer, position + n))
             return -1;
     }
     if (n > 0)
     {
         FastMemCopy(buffer + position, buf, n);
         position += n;
+        // Reserve only makes room; the bytes count as valid once they are written.
+        if (position > size) size = position;
     }
     return n;
 }
@@ -122,17 +158,18 @@
         if (offset != 0) return -1;
         return Write(buf, n);
     }
-    // A positioned write may start exactly at the end and extend the block, but not past it, which
+    // A positioned write may start exactly at the end and extend the data, but not past it, which
     // would leave the bytes between size and offset unwritten.
     if (offset > size) return -1;
     if (size - offset < n)
     {
         if (fixed)
             n = int(size - offset);
-        else if (!Resize(offset + n))
+        else if (!Reserve(buffer, offset + n))
             return -1;
     }
     if (n > 0) FastMemCopy(buffer + offset, buf, n);
+    if (offset + n > size) size = offset + n;
     return n;
 }
 
@@ -149,6 +186,7 @@
 
 void MemStream::SetSize(int64 new_size)
 {
+    // The caller names the size it wants, so no spare room is added here as it is for writes.
     // A failed Resize here is silent.
     if (!buffer || fixed || new_size < 0 || new_size == size) return;
     Resize(new_size);
